A guarded scope turns a fault in the program's own instructions into an exception, but not a call through a null or dangling function pointer. Execution then sits at an address outside the module, so the fault goes to the crash path. If the pointer leads into the module's own data, the throw starts from a place that no function covers. When our own code made such a call, the guarded scope should get the usual structured exception, unwound from the calling function. Where no caller of ours can be recognised, the fault should go to the crash path.

For a continuable fault with a translatable code, the handler decides whether it can become a C++ exception by looking at one thing, the address where it struck. If `ExceptionAddress` lies between `imageBegin` and `imageEnd`, the handler pushes `address + 1` as a return address and redirects `Eip` to `raiseFromFault`. Otherwise it returns `EXCEPTION_CONTINUE_SEARCH`. That test works for a bad read or write, because the faulting instruction is then the culprit and belongs to one of our functions.

It does not work when execution itself has gone astray. After a call through a null pointer, the processor fails to fetch the instruction at address 0, so `ExceptionAddress` is 0. The culprit is the call in our own function, but the handler only sees an address below `imageBegin` and gives up. A guarded scope that survives a null data pointer therefore does not survive a null function pointer, although the mistake is equally ours.

There is a second variant inside the image bounds. Suppose a stale function pointer leads into the module's data, which is not executable. The address passes the range test, and the handler pushes a return address one byte into that data. The unwinder looks for a function around it and finds none, so the throw most likely ends in `std::terminate` and never reaches the guarded scope. The image range is too wide a test for this kind of fault.

Everything needed to do better is already on the stack. A call instruction pushes its return address before control transfers, and the failed fetch changes nothing after that. So at the fault, `Esp` points at the address just past the call in our function. This is exactly the state in which `raiseFromFault` wants to be entered: as if the calling code had called it. For this case the handler only has to replace `Eip` and must push nothing. Pushing `address + 1` here would put a meaningless frame between the thrower and the real caller.

First I have to recognise the case. An access violation carries the kind of access and the address that could not be accessed. When an instruction fetch fails, that address equals `ExceptionAddress`. I don't want to rely on the access kind being 8, because without hardware execute protection a failed fetch is reported as a read. An instruction that is already executing cannot fail to read its own first byte, so equality is enough for a read. It could fail to write there, so `isFetchFault` excludes access kind 1.

Then I have to decide whether the top of the stack can be trusted. A call leaves a return address there, but a `ret` through a smashed stack also ends in a failed fetch, and then the top word may be anything. Checking only that the word lies in the image would accept pointers to strings and tables. I therefore require that it lies in the module's code and that a call instruction ends right before it. This remains a heuristic, but a stray value is unlikely to satisfy both conditions.

The call check is short because few encodings matter on this 32-bit target. A direct call is `E8` with four bytes of displacement, so the byte five before the return address tells. An indirect call is `FF` with 2 in the reg field of ModRM, and it takes two to seven bytes depending on the addressing mode. `indirectCallLength` computes the length from the bytes, and `isReturnAddress` accepts a candidate start only if the computed length ends exactly at the return address. The direct form belongs here too: a function may end by jumping through a pointer, in which case its caller's return address is on top. That jumping function has already given up its frame, so unwinding from its caller is correct.

Reading those bytes must not itself fault, so I need narrower bounds than the image. `findImageBounds` already has the NT headers at hand, so it can walk the section table and keep the section that contains `vectoredHandler`. I prefer this to `BaseOfCode` and `SizeOfCode`, since the latter is a sum over sections and need not describe one contiguous mapped range. If no section matched, `codeBegin` and `codeEnd` would stay 0 and `isReturnAddress` would reject everything, which leaves such faults to the crash path.

Take an image loaded from 0x400000 to 0x480000, and a function whose `call *%eax`, the bytes `FF D0`, sits at 0x401234 with `eax` equal to 0. Under the present lines, `address` is 0, it is less than `imageBegin`, and the result is `EXCEPTION_CONTINUE_SEARCH`. Under the new lines, the inaccessible address is 0 as well, so this is a fetch fault, and the word at `Esp` is 0x401236. `D0` has mode 3 and reg field 2, which gives length 2, so the word is accepted. `Esp` stays as it is, `Eip` becomes `raiseFromFault`, and the exception carries 0xC0000005.

Now let `eax` hold 0x46A000, an address in the same image's data. At present, the range test passes and 0x46A001 is pushed as the return address, which belongs to no function. With the new lines, the fetch fault is recognised first, the image range is not consulted, and the accepted return address is again 0x401236. If the top word fails the check, the handler returns `EXCEPTION_CONTINUE_SEARCH` even though the address is inside the image. That is a deliberate difference: a throw from there could not be unwound, while the crash path can still record the fault.

Ordinary faults keep their treatment. A bad read at an instruction in the image still has `address + 1` pushed, and one inside a system DLL is still left alone. If system code calls a bad callback pointer that we gave it, the top word points into that system module, outside our code section, so that fault is also left alone. `isTranslatable` and the `EXCEPTION_NONCONTINUABLE` test still apply to both kinds before anything else about the address is examined. The word at `Esp` should be readable, since the exception was dispatched on that same stack, so I add no probe for it.

The translator sees the fault as it happened. The record and context are copied into the thread's state before `Eip` changes, so `ExceptionAddress` is still the bad address and the saved `Esp` points at the caller's return address, which is what someone reading a dump would want. Three comments need to follow the behaviour: the one on `raiseFromFault`, which says the handler always pushes the return address, the one on the image bounds, and the one on `lastChanceFilter`, which names system code as the reason a fault could not be translated. The header's description of faults that cannot become exceptions names system code and an exhausted stack, so it does not promise the crash path for a bad call.

A test should call through a volatile null function pointer inside a `ScopedSeTranslator`, and expect `cwrpexception` with code 0xC0000005 and the destructor of a local in the calling function to have run. A second should do the same with a pointer to a data object of the program. It would also be good to use a pointer loaded from a struct member, so that an encoding with a displacement is covered, and to check that a plain null read is still translated. The rejected case ends the process, so it would need a child process or a death test. I would also check that no existing crash test uses a null call as its example of an untranslatable fault, though that seems unlikely.

@@ -32,6 +32,9 @@
     DWORD tlsIndex = FLS_OUT_OF_INDEXES;
     uintptr_t imageBegin = 0;
     uintptr_t imageEnd = 0;
+    // The section of the image that holds its instructions; return addresses of ours lie in it.
+    uintptr_t codeBegin = 0;
+    uintptr_t codeEnd = 0;
     PVOID handler = nullptr;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 };
@@ -43,8 +46,9 @@
     delete static_cast<ThreadState*>(state);
 }
 
-// Bounds of the module this code is linked into: only faults of our own instructions can be
-// unwound by the DWARF unwinder, faults inside system DLLs are left to the crash path.
+// Bounds of the module this code is linked into, and of its code: only faults of our own
+// instructions, and calls they make to addresses without code, can be unwound by the DWARF
+// unwinder. Faults inside system DLLs are left to the crash path.
 void findImageBounds(Process& process) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -56,6 +60,19 @@
         reinterpret_cast<const char*>(module) + dos->e_lfanew);
     process.imageBegin = reinterpret_cast<uintptr_t>(module);
     process.imageEnd = process.imageBegin + nt->OptionalHeader.SizeOfImage;
+
+    // The linker gathers the module's functions in one section: the one this file's are in.
+    const auto self = reinterpret_cast<uintptr_t>(&vectoredHandler);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const uintptr_t begin = process.imageBegin + section->VirtualAddress;
+        const uintptr_t end = begin + section->Misc.VirtualSize;
+        if (self >= begin && self < end) {
+            process.codeBegin = begin;
+            process.codeEnd = end;
+            return;
+        }
+    }
 }
 
 Process& process() {
@@ -90,7 +107,9 @@
 
 // Entered as if the faulting instruction had called it: the return address pushed by the handler
 // points one byte past the fault, so the unwinder finds the faulting function's call site and
-// unwinds its frames (running destructors) as for any throw from a call.
+// unwinds its frames (running destructors) as for any throw from a call. Where the fault is a call
+// to an address without code, this function stands in for the one that was to be called, and the
+// return address is the one the call itself pushed.
 __attribute__((noinline, used)) void raiseFromFault() {
     ThreadState* state = currentState(false);
     const unsigned int code = state->code;
@@ -104,6 +123,49 @@
     // Informational and success codes are notifications (debug output, thread names), not faults.
     // A stack overflow leaves no room to run the thrower; it goes to the crash path.
     return (code >> 30) >= 2 && code != EXCEPTION_STACK_OVERFLOW;
+}
+
+// Whether the processor failed to fetch an instruction: execution went to an address that holds no
+// code, so the place of the fault is also the address that could not be accessed. The access is
+// reported as an execution or, without hardware support for that, as a read.
+bool isFetchFault(const EXCEPTION_RECORD& record) {
+    constexpr ULONG_PTR writeAccess = 1;
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != writeAccess &&
+           record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// Length of the indirect call instruction (FF /2) that starts at code; 0 when none does.
+unsigned int indirectCallLength(const uint8_t* code) {
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2)
+        return 0;
+    const unsigned int mode = code[1] >> 6;
+    const unsigned int operand = code[1] & 7;
+    if (mode == 3)
+        return 2; // through a register
+    const bool hasSib = operand == 4;
+    const unsigned int length = hasSib ? 3 : 2;
+    if (mode == 1)
+        return length + 1; // 8-bit displacement
+    const unsigned int base = hasSib ? code[2] & 7 : operand;
+    // Without a displacement mode, base 5 stands for a bare 32-bit address.
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether address is one that a call in our own code returns to. After a jump through a smashed
+// stack the top word can be anything, so a call instruction has to end right before it.
+bool isReturnAddress(const Process& process, uintptr_t address) {
+    constexpr unsigned int longestCall = 7;
+    if (address < process.codeBegin + longestCall || address >= process.codeEnd)
+        return false;
+    const auto* next = reinterpret_cast<const uint8_t*>(address);
+    if (*(next - 5) == 0xE8) // direct call, 32-bit displacement
+        return true;
+    for (unsigned int length = 2; length <= longestCall; ++length) {
+        if (indirectCallLength(next - length) == length)
+            return true;
+    }
+    return false;
 }
 
 LONG CALLBACK vectoredHandler(EXCEPTION_POINTERS* exception) {
@@ -124,9 +186,17 @@
         }
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    if (!isTranslatable(record->ExceptionCode) || record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
+        return EXCEPTION_CONTINUE_SEARCH;
     const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-    if (!isTranslatable(record->ExceptionCode) || address < p.imageBegin || address >= p.imageEnd ||
-        record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
+    // A call through a bad function pointer faults at the pointer's value, wherever that is; the
+    // function to unwind from is the caller, whose return address is on top of the stack.
+    const bool fetchFault = isFetchFault(*record);
+    const bool unwindable =
+        fetchFault
+            ? isReturnAddress(p, *reinterpret_cast<const DWORD*>(exception->ContextRecord->Esp))
+            : address >= p.imageBegin && address < p.imageEnd;
+    if (!unwindable)
         return EXCEPTION_CONTINUE_SEARCH;
 
     state->code = record->ExceptionCode;
@@ -137,15 +207,18 @@
     state->pointers.ContextRecord = &state->context;
 
     CONTEXT* context = exception->ContextRecord;
-    context->Esp -= sizeof(DWORD);
-    *reinterpret_cast<DWORD*>(context->Esp) = static_cast<DWORD>(address + 1);
+    if (!fetchFault) {
+        context->Esp -= sizeof(DWORD);
+        *reinterpret_cast<DWORD*>(context->Esp) = static_cast<DWORD>(address + 1);
+    }
     context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&raiseFromFault));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Reached only when no frame handled the fault. Where the system's translator guards the thread,
 // a fault that could not be translated (it struck inside system code, which the unwinder cannot
-// pass) still gets its dump and its failure text, and the process ends with 1 without unwinding.
+// pass, or at an address without code that no call of ours led to) still gets its dump and its
+// failure text, and the process ends with 1 without unwinding.
 LONG WINAPI lastChanceFilter(EXCEPTION_POINTERS* exception) {
     const Process& p = process();
     auto* state = p.tlsIndex == FLS_OUT_OF_INDEXES
